When Guid::Parse rejects a text, it always throws the same sentence about 32 digits and 4 dashes. That does not help with a text of the right length that has one mistyped digit or a wrong separator.

For such texts, the FormatException message should go on to say what was expected, at which zero-based index of the text as passed in, and what was found there. Unprintable characters should appear as byte values. A text of the wrong length should keep today's exact message. Which texts are accepted, and what TryParse returns and stores, must not change.

Parse is a throwing shell around TryParse today. TryParse answers with a bool, so when Parse throws it only knows that something failed, and it throws FormatException with kBadGuid whatever the cause was. Yet TryParse can fail in three distinct ways: the length is neither 36 nor 32, a place that needs a hyphen holds something else, or a place that needs a hex digit holds something else. In the last two cases the loop is looking at the offending character when it returns false, and that knowledge is lost at the return.

The fixed sentence is a fair description of a length problem, because it spells out the pattern. It is a poor description of the other two. Someone who passes 6f9619ff-8b86-d011-b42d-00cf4fc964fg already has 32 digit places and 4 dashes, so the message tells them nothing they can act on. They have to compare the text character by character to find the g at the end.

The reading code therefore has to hand back more than a bool, but TryParse is public and its signature must stay. I move its body into a file-local function, ReadGuid, which takes an extra Fault to fill in. TryParse becomes a call that ignores the fault, and Parse becomes a call that turns the fault into a message. Both go through the same reading code, so they cannot disagree about which texts are GUIDs.

The alternative is to leave TryParse alone and let Parse search for the bad character in a second pass after a failure. That would state the hyphen positions, the brace handling and the digit rule twice, and the two copies could drift until Parse blamed a character that TryParse was happy with. Building the message inside the reading function is no better, because TryParse would then pay for formatting text that it throws away. Fault holds only a pointer to a literal, an index and a char, so filling it in costs next to nothing.

The loop needs a different shape to name the right character. At present it reads digits in pairs and tests high < 0 || low < 0 together, so the failure branch does not say which of the two was bad. I read one character per step instead. Each step decides whether a hyphen is wanted at this position, checks the character against that, and either records the fault or carries on. Since the loop runs left to right and stops at the first mismatch, the character reported is always the leftmost one that does not fit.

Filling the bytes one digit at a time gives the same values as before. Each byte starts at zero, and a digit is shifted in with byte << 4 | value, so "7f" first makes the byte 7 and then 7 << 4 | 15, which is 127. The counter now counts digits, and halving it gives the byte index. Both forms contain 32 digits, because 36 characters less 4 hyphens is 32, so the index runs from 0 to 15 and never past the end of the array.

The index has to refer to the text as the caller passed it, not to the trimmed view. Trim and the brace check only narrow the string_view, so its data pointer still points into the caller's characters, and subtracting the pointer saved on entry gives the offset. Take a text with two leading spaces, an opening brace, and an underscore where the second hyphen belongs: "  {6f9619ff-8b86_d011-b42d-00cf4fc964ff}". Inside the braces the underscore is at 13, and the offset of 3 makes it 16. The present code throws the bare kBadGuid for this text, while the new message continues with "Expected '-' at index 16, found '_'."

For the earlier example with the trailing g, the present loop reaches index 34, reads f as 15 and g as -1, and returns false, so Parse throws the bare sentence. The new loop accepts the f, stops at 35, and the message ends with "Expected a hex digit at index 35, found 'g'." I keep kBadGuid at the front in every case, so anything that looks for the familiar sentence at the start of the message still finds it.

A wrong length leaves the fault empty, and DescribeFault then returns kBadGuid unchanged. No single character is to blame there, and guessing one would mislead: a text with one digit missing from its first group would look as though its first hyphen were the mistake. The tests parse "nope", which has four characters, so that call keeps exactly the message it gets now.

The character found may be a control character or one byte of a multi-byte sequence. Printing it raw could break a log line or leave an invalid fragment of UTF-8 in it. Characters from space to tilde are quoted as they are, and any other is shown as a byte value, so a tab in a digit place reads as byte 0x09. I do not quote the whole text, because the index and the character are enough to find the mistake.

TryParse keeps its contract. ReadGuid still resets result to Guid() before it looks at the text, so a failed call leaves the empty GUID there, and the conditions for success are the same: the same two lengths, the same four hyphen positions and the same HexValue test for the remaining places. Two comments need correcting along the way, the opening one that calls Parse a shell around TryParse and the one that says TryParse uses the -1 from HexValue.

A test should pin the exact messages for the two examples above, one for an unprintable byte such as a tab between digits, and one for a 32-character text containing a hyphen, where a hex digit is expected. It should also check that a text with two mistakes reports the left one, that a wrong length still yields only the old sentence, and that TryParse resets its output when it fails.

@@ -1,9 +1,9 @@
 /*
  * Makes, prints, reads and hashes 128-bit identifiers. Texts are handled as sixteen bytes, most
  * significant first, so the hex digits of a printed GUID run left to right through a, b, c and the
- * eight remaining bytes. Parse is a throwing shell around TryParse, and ToString without a format
- * goes through the "D" branch of the other overload. Only NewGuid touches shared state, the random
- * source.
+ * eight remaining bytes. Parse and TryParse are thin shells around ReadGuid, which also finds the
+ * character that Parse names when it throws. ToString without a format goes through the "D" branch
+ * of the other overload. Only NewGuid touches shared state, the random source.
  */
 #include "engine/text/Guid.h"
 
@@ -19,7 +19,7 @@
 
 constexpr const char* kBadGuid = "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).";
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which TryParse uses as
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which ReadGuid uses as
 // its failure signal.
 int HexValue(char c) {
     if (ascii::IsDigit(c)) {
@@ -27,6 +27,28 @@
     }
     const char lower = ascii::ToLower(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that kept a text from being a GUID. expected stays null when no single character
+// is to blame: the text is a GUID, or its length is wrong.
+struct Fault {
+    const char* expected = nullptr;
+    std::size_t index = 0; // in the text as the caller passed it, white space and brace included
+    char found = '\0';
+};
+
+// The message Parse throws with. It always starts with kBadGuid, and a text of the wrong length
+// gets nothing more, since that sentence already shows how long a GUID is.
+std::string DescribeFault(const Fault& fault) {
+    if (fault.expected == nullptr) {
+        return kBadGuid;
+    }
+    // Control and non-ASCII bytes are shown by value, so that they neither break a log line nor
+    // leave part of a UTF-8 sequence in it.
+    const bool printable = fault.found >= ' ' && fault.found <= '~';
+    const std::string found = printable ? fmt::format("'{}'", fault.found)
+                                        : fmt::format("byte 0x{:02x}", static_cast<std::uint8_t>(fault.found));
+    return fmt::format("{} Expected {} at index {}, found {}.", kBadGuid, fault.expected, fault.index, found);
 }
 
 } // namespace
@@ -63,7 +85,12 @@
                        r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
 }
 
-bool Guid::TryParse(std::string_view text, Guid& result) {
+namespace {
+
+// Reads either text form into result. On failure result is the empty GUID, and fault names the
+// leftmost character that does not fit, unless the length is wrong.
+bool ReadGuid(std::string_view text, Guid& result, Fault& fault) {
+    const char* const start = text.data();
     result = Guid();
     text = ascii::Trim(text);
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
@@ -74,24 +101,25 @@
         return false;
     }
     std::uint8_t bytes[16]{};
-    std::size_t count = 0;
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') {
-                return false;
-            }
+        const bool wantsHyphen = hyphens && (i == 8 || i == 13 || i == 18 || i == 23);
+        const int value = HexValue(text[i]);
+        if (wantsHyphen ? text[i] != '-' : value < 0) {
+            // Trimming and dropping braces only narrow the view, so its distance from start turns
+            // i into the caller's index.
+            fault.expected = wantsHyphen ? "'-'" : "a hex digit";
+            fault.index = static_cast<std::size_t>(text.data() - start) + i;
+            fault.found = text[i];
+            return false;
+        }
+        if (wantsHyphen) {
             continue;
         }
-        const int high = HexValue(text[i]);
-        // Digits are read in pairs: "7f" gives 7 << 4 | 15 = 127. Each group between hyphens has
-        // an even number of digits, so a pair never spans a hyphen, and 32 digits fill bytes
-        // exactly.
-        const int low = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
-        ++i;
+        // Two digits fill a byte, high half first: "7f" gives 7 << 4 | 15 = 127. Both forms hold
+        // 32 digits, which fill the sixteen bytes exactly.
+        auto& byte = bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
     }
     std::array<std::uint8_t, 8> rest{};
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -104,10 +132,18 @@
     return true;
 }
 
+} // namespace
+
+bool Guid::TryParse(std::string_view text, Guid& result) {
+    Fault fault;
+    return ReadGuid(text, result, fault);
+}
+
 Guid Guid::Parse(std::string_view text) {
     Guid result;
-    if (!TryParse(text, result)) {
-        throw FormatException(kBadGuid);
+    Fault fault;
+    if (!ReadGuid(text, result, fault)) {
+        throw FormatException(DescribeFault(fault));
     }
     return result;
 }
